The JSON listing names a shard file on every tensor but says almost nothing about the shards themselves. The summary only counts them. A script cannot learn a shard's size, its header length or where its data region starts, although every tensor's offset is absolute in the file. A shard none of whose tensors is listed does not appear in the tensor list at all.

Please describe every shard file in the document, with its layout and the same totals the summary gives for its listed tensors. Let each tensor point to its shard's description. Existing members must keep their values.

The document that inspect_print_json writes is built around tensors. Each tensor object carries the shard's file name and an absolute offset, and the summary carries one number for the shards, m.shards.size(). Between those two levels there is nothing that describes a shard file as such.

This matters because offset is absolute. The file format stores data_offsets relative to the start of the data region, so a script that wants to compare a listing with a raw header, or to map a shard and slice it, needs the shard's data_start. The view that holds the parsed header has that value along with hlen, and the shard record has the file size, yet the printed tensor object and summary give none of them.

The second gap appears when the listing is filtered. The tensor list is driven by rows, and a shard whose tensors all fall outside the filter has no row. The summary still counts it, so a script sees a count of shards that does not match the shard names it can collect from the tensors, with no explanation in either place.

I want a top-level "shards" array with one object per entry of m.shards, in the model's order. Each object gives the file name, the file size, the header length, data_start, the number of tensors the header names, the number of listed tensors, and then the totals. The loop runs over m.shards rather than over rows, so a shard without listed tensors gets its object too.

For the totals I reuse inspect_sum instead of counting again. It takes a vector of rows, so I sort the rows into one vector per shard and call it on each. The shard's parameters, nbytes and mark counts are then computed by the same code as the summary's and cannot drift away from it in meaning. The price is a second copy of the rows, but an inspect_row is two pointers and a bool, which is small beside the header entries it points to.

The summary currently writes parameters, nbytes, not_loadable, span_mismatches and overlapping inline. Writing those five names a second time for shards would invite a spelling difference later, so I move them into put_totals and call it from both places. The summary keeps its order: tensors, shards, the five figures, index_problems, then by_dtype. put_by_dtype already takes an inspect_totals, so it serves a shard object as it stands.

Each tensor also needs a link to its shard's object. The name alone is nearly enough, but two file names that differ only in bytes that are not UTF-8 come out as the same JSON text, and a script would have to compare the hex member as well. A numeric shard_index beside the shard name is simpler and exact. It is the position in m.shards, which is also the position in the new array.

To get that number from a row I need a map from the shard pointer to its position. I build it once in inspect_print_json and hand it to both put_tensors and put_shards, so the index on a tensor and the grouping of rows come from one source. I could instead assume that rows arrive grouped in shard order and advance a counter, and they probably do, but the listing should not break silently if that order ever changes. Each lookup is logarithmic in the number of shards, and the reader's limit is 512, so the cost per tensor is negligible even for a very large model.

Take a directory with two shards. The first, a.safetensors, has a 100-byte header and one F32 tensor of shape [2], so the file is 116 bytes long. The second, b.safetensors, also has a 100-byte header, with one U8 tensor of four elements, and is 112 bytes long. With a filter that matches only the first tensor, the present lines print one tensor with "shard":"a.safetensors" and "offset":108, and a summary with "tensors":1 and "shards":2. Neither the number 100 nor the size 116 is in that tensor or the summary, and b.safetensors is not named by either.

With the new lines the same tensor also has "shard_index":0. The first shard object reads "file":"a.safetensors","size":116,"header_nbytes":100,"data_start":108,"header_tensors":1,"tensors":1, followed by "nbytes":8 among its totals and an F32 member in by_dtype. The second has "size":112, "data_start":108, "header_tensors":1, "tensors":0, zero totals and an empty by_dtype object. Subtracting data_start from the tensor's offset gives 0, its relative begin.

I give both header_tensors and tensors on purpose. With a filter, the listed count alone cannot tell a script whether it is looking at a whole shard or at part of one. The difference between the two numbers answers that, and it also explains why nbytes may be much smaller than the file. The totals stay totals of listed tensors, as in the summary.

Some edges need care. The name "shards" now exists twice in the document, once as the top-level array and once as the count inside summary, but those are different objects, so member names stay unique within each one. The file name goes through text_member like every other text, so a name that is not valid UTF-8 gets its file_hex. The output is passed to flush_some after each shard. Files whose header is bad should not get this far, because a listing probably loads the model strictly; that is worth confirming in the caller, since such a file would show zeros for its header figures.

Compatibility is limited to additions. The signature of inspect_print_json is the same, so both calls in the tool compile unchanged, with and without the stats argument. Scripts that look members up by name get the values they got before. A consumer that insists on an exact set of members would notice the top-level "shards" and the tensor's "shard_index", and I see no way to offer the information without that.

A test should use two shards with different header lengths and a filter that empties one of them. It should check that the array has two objects in model order, that the filtered shard is present with "tensors":0, that offset minus data_start equals the begin value in the header, and that each shard_index selects the object whose file equals the tensor's shard. It should also check that the shards' tensors, nbytes and mark counts add up to the summary's. For parameters I would make that check only on ordinary sizes, because sums stop at INT64_MAX and a hostile header could make the parts exceed the whole.

@@ -1,6 +1,10 @@
 // The listing as one JSON document for scripts. Every object has unique
 // member names, and every text from a file that is not valid UTF-8 (which
 // JSON text cannot carry exactly) comes with its bytes in hex beside it.
+//
+// Its members: "tensors", one object per listed tensor; "metadata" and
+// "metadata_members"; "shards", one object per shard file, whether or not a
+// tensor of it is listed; and "summary", the figures of the whole listing.
 #include "inspect.h"
 
 #include <map>
@@ -25,8 +29,19 @@
     }
 }
 
+// Where each shard's object stands in "shards": its place in the model.
+using shard_positions = std::map<const inspect_shard *, std::size_t>;
+
+shard_positions positions_of(const inspect_model &m) {
+    shard_positions positions;
+    for (std::size_t i = 0; i < m.shards.size(); i++) positions.emplace(m.shards[i].get(), i);
+    return positions;
+}
+
+// positions: of the rows' shards, for "shard_index".
 // stats: the rows' figures (--stats), or null.
-void put_tensors(std::string &out, const std::vector<inspect_row> &rows, const inspect_stats *stats) {
+void put_tensors(std::string &out, const std::vector<inspect_row> &rows,
+                 const shard_positions &positions, const inspect_stats *stats) {
     out += "{\"tensors\":[";
     bool first = true;
     for (std::size_t i = 0; i < rows.size(); i++) {
@@ -41,6 +56,7 @@
         out += ",\"numel\":" + std::to_string(e.numel);
         out += ",\"nbytes\":" + std::to_string(e.nbytes);
         text_member(out, "shard", r.shard->file);
+        out += ",\"shard_index\":" + std::to_string(positions.at(r.shard));
         out += ",\"offset\":" + std::to_string(e.offset);
         // One flag for each mark of the table.
         out += std::string(",\"loadable\":") + (inspect_loadable(e) ? "true" : "false");
@@ -96,6 +112,16 @@
     out += first ? "],\n" : "\n],\n";
 }
 
+// The figures over listed tensors that the summary and each shard give
+// under the same names.
+void put_totals(std::string &out, const inspect_totals &t) {
+    out += ",\"parameters\":" + std::to_string(t.params) +
+           ",\"nbytes\":" + std::to_string(t.nbytes) +
+           ",\"not_loadable\":" + std::to_string(t.not_loadable) +
+           ",\"span_mismatches\":" + std::to_string(t.mismatched) +
+           ",\"overlapping\":" + std::to_string(t.overlapping);
+}
+
 // by_dtype, by the dtype as JSON writes it: texts that differ only in bytes
 // that are not UTF-8 share one member, which lists their bytes in dtype_hex.
 void put_by_dtype(std::string &out, const inspect_totals &t) {
@@ -131,23 +157,52 @@
     out += "}";
 }
 
+// "shards": one object per shard file, in the model's order, also for a file
+// none of whose tensors is listed. First the file's layout: its size, the
+// length of its header text, where its data region starts (a tensor's offset
+// less data_start is its begin in data_offsets) and how many tensors its
+// header names. Then the figures of its listed tensors, summed as the
+// summary's are.
+void put_shards(std::string &out, const inspect_model &m, const std::vector<inspect_row> &rows,
+                const shard_positions &positions) {
+    std::vector<std::vector<inspect_row>> rows_of(m.shards.size()); // by position
+    for (const inspect_row &r : rows) rows_of[positions.at(r.shard)].push_back(r);
+    out += "\"shards\":[";
+    for (std::size_t i = 0; i < m.shards.size(); i++) {
+        const inspect_shard &s = *m.shards[i];
+        const st_header_view &hv = s.view;
+        std::string file;
+        text_member(file, "file", s.file);
+        out += (i ? ",\n  {" : "\n  {") + file.substr(1);
+        out += ",\"size\":" + std::to_string(s.size);
+        out += ",\"header_nbytes\":" + std::to_string(hv.hlen);
+        out += ",\"data_start\":" + std::to_string(hv.data_start);
+        out += ",\"header_tensors\":" + std::to_string(hv.entries.size());
+        out += ",\"tensors\":" + std::to_string(rows_of[i].size());
+        const inspect_totals t = inspect_sum(rows_of[i]);
+        put_totals(out, t);
+        put_by_dtype(out, t);
+        out += "}";
+        flush_some(out);
+    }
+    out += m.shards.empty() ? "],\n" : "\n],\n";
+}
+
 } // namespace
 
 void inspect_print_json(const inspect_model &m, const std::vector<inspect_row> &rows,
                         const inspect_verified &v, std::size_t index_problems,
                         const inspect_stats *stats) {
     std::string out;
-    put_tensors(out, rows, stats);
+    const shard_positions positions = positions_of(m);
+    put_tensors(out, rows, positions, stats);
     put_metadata(out, m);
+    put_shards(out, m, rows, positions);
     const inspect_totals t = inspect_sum(rows);
     out += "\"summary\":{\"tensors\":" + std::to_string(rows.size()) +
-           ",\"shards\":" + std::to_string(m.shards.size()) +
-           ",\"parameters\":" + std::to_string(t.params) +
-           ",\"nbytes\":" + std::to_string(t.nbytes) +
-           ",\"not_loadable\":" + std::to_string(t.not_loadable) +
-           ",\"span_mismatches\":" + std::to_string(t.mismatched) +
-           ",\"overlapping\":" + std::to_string(t.overlapping) +
-           ",\"index_problems\":" + std::to_string(index_problems);
+           ",\"shards\":" + std::to_string(m.shards.size());
+    put_totals(out, t);
+    out += ",\"index_problems\":" + std::to_string(index_problems);
     put_by_dtype(out, t);
     if (v.done) out += ",\"verified\":true";
     out += "}}\n";
